Each storage benchmark times writing and reading together, as one figure per iteration. When the compound file turns out slower than the plain copy, that figure cannot say whether writing or reading is behind. The plain copy's time also includes reading its source file, which has no counterpart on the compound side.

Please have the three benchmarks report the mean wall-clock time of the write part and of the read part separately, beside the existing totals, with the source read in neither part. The in-memory benchmark should also report its file size, as the other two do.

The comment at the top says what these benchmarks are for. They set a compound file of 1,000 storages beside a plain copy of the same size, and the ratio of the two shows how far the storage layer is from the disk's own limit. That ratio is only as informative as the two times that go into it, and today each of them is a single number for two quite different jobs.

In `BM_CompoundFileWriteAndRead`, one iteration calls `CompoundFile::writeFile` and then `CompoundFile::readFile`, and the library times the loop body as a whole. `BM_PlainCopyOfTheSameSize` does the same with a temporary file, a rename and a read back, and `BM_CompoundFileBytesOnly` with `toBytes` and `fromBytes`. None of the three records where the first job ends and the second begins.

Numbers made up for the arithmetic show the cost. Suppose the compound file takes 12 ms to write and 18 ms to read, while the plain copy takes 1 ms to read its source, 10 ms to write and 2 ms to read back. Today the output shows about 30 ms against 13 ms, a ratio of roughly 2.3. With separate figures, the same run gives 12 against 10 for writing and 18 against 2 for reading, so the ratios are 1.2 and 9. The first result suggests a storage layer that is slow in general, while the second points straight at the reader.

The same numbers expose a smaller distortion. The plain copy reads `source` inside its loop before it writes anything, whereas the compound file is written from a tree that is already in memory. The source read therefore counts against the plain copy and makes the compound file look slightly better than it is. I want the write figure of the copy to start only once the data is in memory, so that both sides start from the same point.

The obvious alternative is to split each benchmark into a write benchmark and a read benchmark. That would double the number of benchmarks, and the read ones would need a file prepared beforehand. It would also replace the benchmark names that people may already filter on or compare between runs. Counters on the existing benchmarks leave the names and the combined time in place and put both figures on the same output line, so I prefer them.

Another option is `PauseTiming` and `ResumeTiming` on the state. They can leave something out of the measured time, but they still yield one time per benchmark, so they cannot report two parts side by side. They would also change what the existing total means. I leave the library's own timing alone and measure the parts next to it.

The measuring goes into a small class, `PhaseTimes`, because three loops need the same bookkeeping. `start` takes a time point, `endWrite` adds the elapsed time to the write sum and moves the mark, and `endRead` does the same for the read sum. Since `endWrite` moves the mark, the read phase begins exactly where the write phase ends, and a loop needs only three calls. I prefer plain marks to wrapping each phase in a lambda, because the results, such as `back`, have to stay in scope for the lines that follow.

The clock has to be a wall clock. The plain copy calls `::fsync`, and the process mostly waits there without using the processor, so CPU time would miss the very cost that this benchmark exists to show. `std::chrono::steady_clock` is the natural choice because it never jumps backwards. It is read three times per iteration, which is negligible against work that takes milliseconds.

The sums are handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. With 100 iterations at 12 ms of writing, the sum is 1.2 seconds and `write_seconds` comes out as 0.012. I report seconds rather than milliseconds because the console reporter prints counters with SI prefixes. A value of 0.012 then probably appears as 12m, which reads correctly as milliseconds, whereas a counter already in milliseconds would look confusing below one.

`report` also sets `file_bytes` and calls `SetBytesProcessed`, because each loop has to publish these results together and the formula, iterations times size times two, is the same in all three. For the two file benchmarks both values stay as they are. The in-memory benchmark gains `file_bytes`, which it lacks today. That is useful in its own right, since it lets a reader confirm that all three lines of output concern the same amount of data.

The two phases do not add up to the whole iteration, and the comments should say so. In the compound benchmark, asking for the file size and freeing the tree that was read fall after `endRead`. In the copy, the source read comes before `start`. For the same reason I keep the copy's read-back bytes in a variable instead of passing `back.readAll()` straight to `DoNotOptimize`. Otherwise the temporary would be freed inside the read phase, while the compound benchmark frees its result outside it.

The failure paths need no extra handling. When `writeFile` or `readFile` fails, the function calls `SkipWithError` and returns before `report` runs, so a skipped benchmark publishes no half-finished sums, just as it publishes no `file_bytes` today. The plain copy does not check its file operations, and I leave that as it is, because it is a separate question from how the time is divided.

The in-memory benchmark becomes more useful alongside the others. Its write phase is `toBytes` alone and its read phase is `fromBytes` alone. Subtracting its `write_seconds` from that of the compound file leaves roughly what the disk adds to writing, and the same works for reading. This assumes that `writeFile` serializes the tree much as `toBytes` does, which is probably so, since its declaration only promises a temporary file renamed over the target. Whether it also syncs that file still has to be checked before anyone reads much into the write ratio against a copy that does.

There is no sensible unit test for timings, but a run of the program can be checked for a few facts. All three benchmarks should show `file_bytes`, `write_seconds` and `read_seconds`, and `file_bytes` should match between them as long as `writeFile` stores what `toBytes` returns. Within each benchmark, the two phase times together should not exceed the real time per iteration, apart from rounding. For the plain copy, the gap between that sum and the real time should be about the cost of reading the source.

@@ -2,6 +2,10 @@
 // set each, beside a plain copy of a file of the same size through the same
 // folder: the ratio of the two shows how far the storage layer is from the
 // disk's own limit. The folder is $MORVANE_BENCH_DIR, or the system's temporary folder.
+// Each benchmark also reports the mean wall-clock time of its write phase and
+// its read phase, as the counters write_seconds and read_seconds, so that the
+// ratio can be taken for writing and for reading alone. Reading the copy's
+// source and freeing the results belong to neither phase.
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/KesPropertySet.h"
 
@@ -10,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -23,6 +29,49 @@
     const QString dir = qEnvironmentVariable("MORVANE_BENCH_DIR");
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
+
+// Adds up the wall-clock time of the write phase and of the read phase over
+// the iterations of one benchmark. CPU time would leave out the wait for the
+// disk, which is what the plain copy is there to show.
+class PhaseTimes {
+public:
+    // Begins the write phase of an iteration.
+    void start() { m_mark = Clock::now(); }
+    // Ends the write phase; the read phase begins at the same moment.
+    void endWrite() { addLap(m_write); }
+    void endRead() { addLap(m_read); }
+
+    // Publishes the results, once, after the loop. `size` is the size of the
+    // compound file (or of its plain copy) in bytes.
+    void report(benchmark::State& state, qint64 size) const
+    {
+        state.counters["file_bytes"] = double(size);
+        state.counters["write_seconds"] = perIteration(m_write);
+        state.counters["read_seconds"] = perIteration(m_read);
+        // Every iteration moves the bytes twice: out and back.
+        state.SetBytesProcessed(state.iterations() * size * 2);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        const std::chrono::duration<double> seconds = total;
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    void addLap(Clock::duration& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += now - m_mark;
+        m_mark = now;
+    }
+
+    Clock::time_point m_mark;
+    Clock::duration m_write = Clock::duration::zero();
+    Clock::duration m_read = Clock::duration::zero();
+};
 
 // A page-like record: names, numbers, texts, a vector and a small blob.
 QByteArray pageSet(int id)
@@ -63,12 +112,16 @@
     const QString path = dir.filePath(QStringLiteral("project.plv"));
     const StoragePtr tree = sampleTree();
     qint64 size = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         if (!CompoundFile::writeFile(*tree, path)) {
             state.SkipWithError("write failed");
             return;
         }
+        times.endWrite();
         const CompoundFile::ReadResult back = CompoundFile::readFile(path);
+        times.endRead();
         if (!back) {
             state.SkipWithError("read failed");
             return;
@@ -76,14 +129,15 @@
         size = QFile(path).size();
         benchmark::DoNotOptimize(back.root);
     }
-    state.counters["file_bytes"] = double(size);
-    state.SetBytesProcessed(state.iterations() * size * 2);
+    times.report(state, size);
 }
 
 // The same bytes through the same folder: write a file beside the target,
-// sync it, rename it over the target, read it back.
+// sync it, rename it over the target, read it back. The source is read before
+// the write phase begins, since the compound file is written from memory too.
 void BM_PlainCopyOfTheSameSize(benchmark::State& state)
 {
+    PhaseTimes times;
     QTemporaryDir dir(benchFolder() + QStringLiteral("/bench-XXXXXX"));
     const QByteArray bytes = CompoundFile::toBytes(*sampleTree());
     const QString source = dir.filePath(QStringLiteral("source.bin"));
@@ -98,6 +152,7 @@
         in.open(QIODevice::ReadOnly);
         const QByteArray data = in.readAll();
         const QString temp = target + QStringLiteral(".tmp");
+        times.start();
         QFile out(temp);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(data);
@@ -105,26 +160,34 @@
         ::fsync(out.handle());
         out.close();
         ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData());
+        times.endWrite();
         QFile back(target);
         back.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(back.readAll());
+        const QByteArray copy = back.readAll();
+        times.endRead();
+        benchmark::DoNotOptimize(copy);
     }
-    state.counters["file_bytes"] = double(bytes.size());
-    state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
+    times.report(state, bytes.size());
 }
 
-// The in-memory part alone, to tell the codec's cost from the disk's.
+// The in-memory part alone, to tell the codec's cost from the disk's: its
+// write phase is the encoding, its read phase the decoding, and file_bytes is
+// the size of the encoded bytes.
 void BM_CompoundFileBytesOnly(benchmark::State& state)
 {
     const StoragePtr tree = sampleTree();
     qint64 size = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         const QByteArray bytes = CompoundFile::toBytes(*tree);
+        times.endWrite();
         const CompoundFile::ReadResult back = CompoundFile::fromBytes(bytes);
+        times.endRead();
         size = bytes.size();
         benchmark::DoNotOptimize(back.root);
     }
-    state.SetBytesProcessed(state.iterations() * size * 2);
+    times.report(state, size);
 }
 
 } // namespace
